The network fetch tests spell out the same steps more than once. Two tests each write a full request hook just to give one numbered request a special answer. The killed-fetch test counts the stored lines twice over, once with repeats and once without, to show that no frame is stored twice. When that check fails, it reports only two numbers, not the frame concerned.

Please state each of these steps in one place. A frame found twice in the day files should fail the test and be named in the message. Existing checks must stay as strict as they are.

The fixture's archived() collects the lines of the day files into a std::multiset, so a line that is stored twice stays visible as two entries. It does not judge that itself. The killed-fetch test does so afterwards: it compares the size of the multiset with the expected count, builds a std::set from the same lines and compares that size too. This pair of checks appears once for the 100 frames kept after the kill and again for the 200 frames after the rerun.

The weak point is what a failure says. Suppose the rerun stores frame 100 a second time and everything else is right. Today all.size() is 201 and the first check fails with 201 against 200, while the set still has 200 entries and passes. The reader learns that there is one line too many but not which one. If one line is doubled and another is missing, the multiset has 200 entries and the set 199, which takes a moment to interpret.

The check for repeats belongs where the lines are read. If archived() fills a std::set and expects every insert to be new, a repeated line fails at once and the message can carry the line itself. In the first example the message then names the doubled line of frame 100, and the size check passes with 200, but the test has failed all the same. In the second example the message names the doubled line and the size check reports 199 against 200.

No strictness is lost this way. The old pair passes exactly when there are as many lines as expected and all of them differ. The new form passes exactly when no insert is refused and the set has the expected size, which is the same condition. The set is declared outside the loop over the files, so a line that occurs in two different day files is caught as well as one doubled within a single file. The header line is filtered out before the insert, so its presence in several files does not count as a repeat.

I considered a separate helper that takes the expected count and makes both comparisons. It would remove the duplication, but its failures would point into the helper and still show only numbers. Changing what archived() returns also means that any other test asking for its size gets the check for repeats without further code. That should hold for the remaining fixtures of served frames, since each frame probably has its own time, but it is the one assumption to confirm by running the whole file.

The second duplication is the hook on the stand-in. The test with the range's beacons and the killed-fetch test both assign db_.before a lambda with the full signature and an explicit std::optional<HttpAnswer> return type, and the two differ only in the request number and the answer. In the first, n == 1 gives TelemetryStandIn::Throttled(1); in the second, n == 4 gives TelemetryStandIn::Stall(); any other n gives std::nullopt, which leaves the stand-in to answer as usual. A fixture member that takes the number and the answer expresses this in one line per test.

That member has to capture both values by copy, because the hook is called long after the member has returned and a reference to a temporary answer would dangle by then. The numbering stays as it is, counted from 0, so the comments about the second request and about number 4 remain correct. I leave db_.before itself in use for clearing the hook before the rerun, because a second member for a single plain assignment would gain nothing.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the throttled request is still request 1, the stalled one still request 4, and the counts are still 100 after the kill and 200 after the rerun. The comment on archived() has to say that repeats fail there; otherwise a reader would wonder why a plain size comparison is enough to show that each frame is stored once.

@@ -168,9 +168,19 @@
         return served;
     }
 
-    // The day files' frames, each line once as stored.
-    std::multiset<std::string> archived() const {
-        std::multiset<std::string> lines;
+    // Gives the request of that number, counted from 0, this answer in place of the stand-in's
+    // own; the other requests are answered as usual.
+    void answerRequest(int number, const HttpAnswer& answer) {
+        db_.before = [number, answer](const test::HttpRequest&,
+                                      int n) -> std::optional<HttpAnswer> {
+            return n == number ? std::optional(answer) : std::nullopt;
+        };
+    }
+
+    // The day files' frames as stored, one line each. A line that is there twice, in one file or
+    // in two, fails the test here, so callers need to compare only the size.
+    std::set<std::string> archived() const {
+        std::set<std::string> lines;
         const QDir d(folder());
         for (const QString& name : d.entryList(QDir::Files)) {
             QFile file(d.filePath(name));
@@ -178,7 +188,8 @@
             for (const QByteArray& line : file.readAll().split('\n')) {
                 // Every day file may start with a header line, which is no frame.
                 if (!line.isEmpty() && !line.startsWith("timestamp|")) {
-                    lines.insert(line.toStdString());
+                    const std::string stored = line.toStdString();
+                    EXPECT_TRUE(lines.insert(stored).second) << "stored twice: " << stored;
                 }
             }
         }
@@ -268,9 +279,7 @@
     const std::string to = NetworkTimeText(served[37].utcUs);
     // Requests are counted from 0, so the second one is told to wait a second and has to be
     // repeated without losing or doubling a page.
-    db_.before = [](const test::HttpRequest&, int n) -> std::optional<HttpAnswer> {
-        return n == 1 ? std::optional(TelemetryStandIn::Throttled(1)) : std::nullopt;
-    };
+    answerRequest(1, TelemetryStandIn::Throttled(1));
     const QString toText = QString::fromStdString(to);
     const QByteArray fromText(from);
     const ToolRun jsonl = run(fetchArgs(fromText, toText.toLatin1()) << "--format"
@@ -338,9 +347,7 @@
     const std::vector<NetworkFrame> served = serve(200, kMarch1, 8640 * kSecond);
     // The fifth request, number 4, gets no answer, so the program is certain to be waiting when it
     // is killed.
-    db_.before = [](const test::HttpRequest&, int n) -> std::optional<HttpAnswer> {
-        return n == 4 ? std::optional(TelemetryStandIn::Stall()) : std::nullopt;
-    };
+    answerRequest(4, TelemetryStandIn::Stall());
     const QStringList args = fetchArgs("2022-03-01T00:00:00Z", "2022-03-21T00:00:00Z");
     start(args);
     // The fifth request arriving shows that the program is done with the four pages before it.
@@ -351,9 +358,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return process_.state() == QProcess::NotRunning; }));
     EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
     // The four pages answered are stored, each frame once.
-    const std::multiset<std::string> kept = archived();
-    EXPECT_EQ(kept.size(), 100u);
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 100u);
+    EXPECT_EQ(archived().size(), 100u);
 
     // The hook is cleared, or it would still belong to the earlier, stalled run.
     db_.before = {};
@@ -369,11 +374,9 @@
               NetworkTimeText(served[100].utcUs));
     // 101 frames from the oldest of the first run down: five pages.
     EXPECT_EQ(db_.requests().size(), 10u);
-    const std::multiset<std::string> all = archived();
     // Frame 100 is fetched a second time, because the end of a range is included, yet it is stored
     // once.
-    EXPECT_EQ(all.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 200u);
+    EXPECT_EQ(archived().size(), 200u);
     // The CSV has a header and 200 records, those of the first run among them.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 201);
 }
